The import benchmark runs the whole collection import at 100, 500 and 2,000 drills, but both extraction benchmarks and the plain write baseline run at 500 alone. So nobody can tell whether the import's overhead over plain libzip grows with the collection. Run the extraction, its baseline and the plain writes at those same three sizes. Report the time per drill in all four benchmarks, and give the extraction and the whole import their ratio to the plain baseline of the same size when that ran earlier. Benchmark names may gain the drill count, as `BM_CollectionImport` has it.

The gap shows where `BM_CollectionImport` fills its counters. It always sets `ms_per_drill`, but `over_plain_write` appears only under `n == kCompared && plainWriteMs > 0`, and `kCompared` is 500. The benchmark is registered for 100, `kCompared` and `kMostDrills`, so two of its three sizes come out with nothing to be judged against. A rising time per drill at 2,000 could be the import's own bookkeeping or simply what libzip and the disk cost at that size, and the output cannot separate the two.

The condition is right for the data it has. `plainWriteMs` is a single double, filled by `BM_PlainLibzipWriteDrills`, which writes exactly `kCompared` drill files and a catalogue of `kCompared + 1` records. Dividing a 2,000-drill import by that number would be meaningless. The cure therefore has to start at the baseline, which must run at each size and keep one time per size, and the condition in the import follows from that.

The extraction pair is fixed at 500 in the same way, and it also never states its ratio. `BM_ImportExtractMembers` and `BM_PlainLibzipExtractMembers` report two separate times and leave the division to the reader. Extraction is a part of the import, so if the whole import grows faster than the plain writes, the next question is whether the extraction does too. I want both pairs to answer in the same form.

I keep the baseline times in two maps from the number of drills to milliseconds, `plainExtractMs` and `plainWriteMs`. The obvious alternative is to scale the 500-drill time linearly by `n / 500.0`. That assumes the plain cost is proportional to the count, which is the very thing the comparison should test: opening an archive, saving a catalogue and filling a directory need not scale that way. Measuring costs more run time but gives a real denominator.

A small helper, `CountAgainstPlain`, sets `ms_per_drill` and then looks up the baseline for `n`. It adds the ratio only when an entry exists and is above zero. That carries over the meaning of the old `plainWriteMs > 0` guard: when a filter selects the import alone, the ratio is absent rather than infinite. It uses `find` on a const map, so asking for a missing size does not insert a zero entry.

As an example, suppose a 100-drill import averages 400 ms and the plain writes of 100 drills average 160 ms. Under the present lines `n == kCompared` is false, so the output has `ms_per_drill` at 4 and no ratio. With the new lines the lookup for 100 finds 160, so `ms_per_drill` is still 4 and `over_plain_write` is 2.5. At 500 drills, 2,000 ms against 800 ms gives 2.5 both before and after, so the existing figure keeps its definition.

Order matters for the extraction pair. Google Benchmark runs families in registration order, and at present the import's extraction is registered before its baseline, so the baseline time would not exist yet when the ratio is computed. I put `BM_PlainLibzipExtractMembers` first, which is the order the write baseline and the whole import already have. Computing the ratio inside the baseline instead would avoid the reordering, but then the figure would sit on the row of the plain code rather than on the row of the code it describes.

For the extraction times I start a `QElapsedTimer` before the benchmark loop and divide the elapsed time by `state.iterations()` after it. Timing around the loop rather than inside it matters for `BM_ImportExtractMembers`: `ImportArchive` is a local of the loop body, so its destruction at the end of each iteration is counted, just as `zip_discard` is counted in the baseline. With a timer read inside the body, the import would get its closing for free. The write baseline and the whole import keep their per-iteration timers.

Both extraction benchmarks use `MinTime`, so the library may call each function several times with growing iteration counts before it accepts a result. Each call of the baseline overwrites its map entry for that size, so the value left is the one from the last and longest call. That is also the call whose time the library reports, so the ratio and the printed row agree.

The baselines write into folders of their own, and I give each size its own folder, `/plain100` or `/plainbank2000` for instance. With one shared folder, the 500-drill run would replace 100 files left by the smaller run and create the other 400, a mixture that belongs to neither size. The import side shares the exchange folder, and `ExtractExchangeDrills` clears other files out of it first, so the first iteration at 100 drills may also delete files left from larger collections. The library's first short call most likely absorbs that in a full run; in a brief run the ratios mean little anyway.

Inside `BM_PlainLibzipWriteDrills` every use of `kCompared` has to become `n` together: the collection asked for, the entries read, the files written, the catalogue's size and the loop that fills its records. Missing one would be worse than leaving the function alone. If the catalogue stayed at 501 records while 2,000 drills were written, the baseline would understate its work and flatter nothing but itself. If the entries read stopped at 500, `drills[size_t(i - 1)]` would run past the end of the vector.

`kCompared` then has no meaning left, since no size is singled out, so the sizes become `kFewDrills`, `kManyDrills` and `kMostDrills`, and the four registrations use the same three. The comments that speak of 500 drills as the compared size have to change too, both at the top and above the benchmarks. The time per drill also goes onto the two baselines, because reading growth across sizes is easiest when every row carries the same normalised number.

Two effects are noticeable from outside. The names of the three benchmarks that took no argument gain a `drills:` part, as `BM_CollectionImport` already has; a filter on the bare function name still matches, but anything that compares full names with older results would need adjusting. A full run also takes longer, with a three-second minimum for each extraction size and five rounds of plain writes for each write size. The calls to `bench::MinTime` and `bench::Runs` stay, so the brief run remains as short per case as those helpers make it.

There is no unit test to write for this, but a run can be checked by eye. An unfiltered run should show three sizes for each of the four benchmarks, `ms_per_drill` on every row, `over_plain_extract` on each row of `BM_ImportExtractMembers` and `over_plain_write` on each row of `BM_CollectionImport`. A run filtered to `BM_CollectionImport` should show the time per drill and the report count without a ratio. The checks that call `SkipWithError` keep their conditions, except that the extraction now asks for `n` members.

@@ -1,8 +1,8 @@
-// The import of a drill collection: the members of 500 drills extracted as the
-// import extracts them, against a plain libzip extraction of the same members
-// of the same archive in the same run; the whole import into its bank of 100,
-// 500 and 2,000 drills, the 500 against the same drill files and their
-// catalogue written with libzip and Qt alone.
+// The import of a drill collection, at 100, 500 and 2,000 drills: its members
+// extracted as the import extracts them, against a plain libzip extraction of
+// the same members of the same archive in the same run; the whole import into
+// its bank, against the same drill files and their catalogue written with
+// libzip and Qt alone.
 #include "banks/all_banks_catalogue.h"
 #include "banks/bank_catalogue.h"
 #include "banks/bank_operations.h"
@@ -36,14 +36,17 @@
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <map>
+
 using namespace pf;
 
 namespace {
 
 // The collections of the benchmarks: 100, 500 and 2,000 drills, the last ten
-// of each its special sections. 500 is the one set beside the plain writes.
+// of each its special sections. Each size has plain baselines of its own.
+constexpr int kFewDrills = 100;
+constexpr int kManyDrills = 500;
 constexpr int kMostDrills = 2000;
-constexpr int kCompared = 500;
 constexpr int kSpecials = 10;
 
 // The drills are written as far as the largest collection asked for needs.
@@ -107,56 +110,82 @@
     return {entries[0], entries[1]};
 }
 
-// The members as the collection import takes them out of the archive.
-void BM_ImportExtractMembers(benchmark::State& state) {
-    const QString path = Shared().PathOf(kCompared);
-    for (auto _ : state) {
-        ImportArchive archive;
-        if (!archive.Open(path) || ExtractExchangeDrills(archive, kCompared) != ImportFault::None)
-            state.SkipWithError("not extracted");
-    }
-}
-BENCHMARK(BM_ImportExtractMembers)->Unit(benchmark::kMillisecond)->MinTime(bench::MinTime(3));
-
-// Baseline: the same 500 members decrypted and written into a folder with libzip.
+// The plain baselines' time of one run in milliseconds, by the number of
+// drills, for the import to be set beside.
+std::map<int, double> plainExtractMs, plainWriteMs;
+
+// Reports the time a drill of a run of `ms` over n drills and, when the plain
+// baseline of that size ran before, the run against it as the counter `over`.
+void CountAgainstPlain(benchmark::State& state, int n, double ms, const char* over,
+                       const std::map<int, double>& plain) {
+    state.counters["ms_per_drill"] = ms / n;
+    const auto baseline = plain.find(n);
+    if (baseline != plain.end() && baseline->second > 0) state.counters[over] = ms / baseline->second;
+}
+
+// Baseline: the members of a collection decrypted and written into a folder
+// with libzip.
 void BM_PlainLibzipExtractMembers(benchmark::State& state) {
+    const int n = int(state.range(0));
     Collections& c = Shared();
-    const QByteArray path = QFile::encodeName(c.PathOf(kCompared));
+    const QByteArray path = QFile::encodeName(c.PathOf(n));
     const QByteArray password = c.password.toUtf8();
-    const QString folder = c.dir.path() + "/plain";
+    const QString folder = c.dir.path() + QString("/plain%1").arg(n);
     QDir().mkpath(folder);
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         int error = 0;
         zip_t* archive = zip_open(path.constData(), ZIP_RDONLY, &error);
         zip_set_default_password(archive, password.constData());
-        for (zip_int64_t i = 1; i <= kCompared; ++i)
+        for (zip_int64_t i = 1; i <= n; ++i)
             bench::PlainExtractEntry(archive, i, folder + "/" + QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0)));
         zip_discard(archive);
     }
-}
-BENCHMARK(BM_PlainLibzipExtractMembers)->Unit(benchmark::kMillisecond)->MinTime(bench::MinTime(3));
-
-// The plain writes' time of one run, for the import to be set beside.
-double plainWriteMs = 0;
-
-// Baseline: what a bank of the 500 drills holds, written with the libraries
+    plainExtractMs[n] = timer.nsecsElapsed() / 1e6 / double(state.iterations());
+    state.counters["ms_per_drill"] = plainExtractMs[n] / n;
+}
+BENCHMARK(BM_PlainLibzipExtractMembers)->ArgName("drills")->Arg(kFewDrills)->Arg(kManyDrills)->Arg(kMostDrills)
+    ->Unit(benchmark::kMillisecond)->MinTime(bench::MinTime(3));
+
+// The same members as the collection import takes them out of the archive; the
+// time a drill, and the extraction against the plain one.
+void BM_ImportExtractMembers(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const QString path = Shared().PathOf(n);
+    // Around the loop, so that closing each archive counts as in the baseline.
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        ImportArchive archive;
+        if (!archive.Open(path) || ExtractExchangeDrills(archive, n) != ImportFault::None)
+            state.SkipWithError("not extracted");
+    }
+    const double perRun = timer.nsecsElapsed() / 1e6 / double(state.iterations());
+    CountAgainstPlain(state, n, perRun, "over_plain_extract", plainExtractMs);
+}
+BENCHMARK(BM_ImportExtractMembers)->ArgName("drills")->Arg(kFewDrills)->Arg(kManyDrills)->Arg(kMostDrills)
+    ->Unit(benchmark::kMillisecond)->MinTime(bench::MinTime(3));
+
+// Baseline: what a bank of the same drills holds, written with the libraries
 // alone: each drill file (its header and its drill text, AES-128) written
 // beside its place and renamed there, then one catalogue of the bank's size,
 // saved through QSaveFile.
 void BM_PlainLibzipWriteDrills(benchmark::State& state) {
+    const int n = int(state.range(0));
     Collections& c = Shared();
     const QByteArray password = c.password.toUtf8();
-    c.PathOf(kCompared);
+    c.PathOf(n);
     std::vector<DrillEntries> drills;
-    for (int i = 1; i <= kCompared; ++i)
+    for (int i = 1; i <= n; ++i)
         drills.push_back(ReadDrillEntries(c.MemberPath(i), password));
-    const QString folder = c.dir.path() + "/plainbank";
+    const QString folder = c.dir.path() + QString("/plainbank%1").arg(n);
     QDir().mkpath(folder);
     double total = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        for (int i = 1; i <= kCompared; ++i) {
+        for (int i = 1; i <= n; ++i) {
             const QByteArray target = QFile::encodeName(folder + QString("/PFDR%1.tth").arg(i));
             const QByteArray temporary = target + ".new";
             int error = 0;
@@ -171,8 +200,8 @@
             zip_close(out);
             std::rename(temporary.constData(), target.constData());
         }
-        QByteArray catalogue(kCatalogueRecordBytes * (kCompared + 1), ' ');
-        for (int i = 1; i <= kCompared; ++i)
+        QByteArray catalogue(kCatalogueRecordBytes * (n + 1), ' ');
+        for (int i = 1; i <= n; ++i)
             catalogue.replace(i * kCatalogueRecordBytes, kCatalogueRecordBytes,
                               ComposeRecord({" 1", " 1", QString("Drill %1 of the collection").arg(i),
                                              QString("PFDR%1.tth").arg(i), " 1", "-", "-"}));
@@ -182,12 +211,14 @@
         if (!file.commit()) state.SkipWithError("the catalogue was not written");
         total += timer.nsecsElapsed() / 1e6;
     }
-    plainWriteMs = total / double(state.iterations());
-}
-BENCHMARK(BM_PlainLibzipWriteDrills)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(5));
+    plainWriteMs[n] = total / double(state.iterations());
+    state.counters["ms_per_drill"] = plainWriteMs[n] / n;
+}
+BENCHMARK(BM_PlainLibzipWriteDrills)->ArgName("drills")->Arg(kFewDrills)->Arg(kManyDrills)->Arg(kMostDrills)
+    ->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(5));
 
 // The whole import: the bank made, its drills saved into it, the page left at
-// once; the time a drill, and for 500 drills the import against the plain writes.
+// once; the time a drill, and the import against the plain writes of its size.
 void BM_CollectionImport(benchmark::State& state) {
     const int n = int(state.range(0));
     Collections& c = Shared();
@@ -224,11 +255,10 @@
     if (bank == 0 || gDrillCount != n - kSpecials) state.SkipWithError("the bank does not hold the collection");
     const double perImport = total / double(state.iterations());
     state.counters["reports"] = reports;
-    state.counters["ms_per_drill"] = perImport / n;
-    if (n == kCompared && plainWriteMs > 0) state.counters["over_plain_write"] = perImport / plainWriteMs;
+    CountAgainstPlain(state, n, perImport, "over_plain_write", plainWriteMs);
     SetErrorReportHandler(nullptr);
 }
-BENCHMARK(BM_CollectionImport)->ArgName("drills")->Arg(100)->Arg(kCompared)->Arg(kMostDrills)
+BENCHMARK(BM_CollectionImport)->ArgName("drills")->Arg(kFewDrills)->Arg(kManyDrills)->Arg(kMostDrills)
     ->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(3));
 
 }  // namespace
